The child helper's modes that take a number N (flood, exit, sleep and spawn) handle some values badly. A full 32-bit exit code such as 3221225477 ends `exit` with an uncaught exception instead of that code. `flood 10x` quietly writes 10 bytes, and `sleep -1` never finishes. `exit` should accept any code that Windows can report, with negative codes still working. Apart from those, N should be plain decimal digits that fit 32 bits. Anything else should end with 101, the code for wrong usage, before the mode does any work, so that a mistyped test fails clearly.

Four modes read N, and each one passes argv[2] straight to the standard conversions. `exit` uses std::stoi, while `flood`, `sleep` and `spawn` use std::stoul. Those functions suit trusted input, but they have three properties that hurt here: they throw on text they cannot read or that does not fit, they stop silently at the first character that is not a digit, and std::stoul accepts a minus sign and wraps the value around. The lines that call them catch nothing and check nothing.

The clearest fault is in `exit`. A Windows exit code is an unsigned 32-bit value, and codes such as 3221225477, the access violation status, are the ones a process test may well want to imitate. That number is above the largest int, so std::stoi throws std::out_of_range and the helper terminates through the runtime. The parent then sees whatever code the runtime chooses for an abnormal end. With the new parsing, the same argument becomes a DWORD of 3221225477, is converted to int with the same 32 bits, and is returned from main, so the parent reads back the code it asked for.

Negative codes need care, because `exit -1` works today and must go on working. I therefore want a separate reader for exit codes that strips one leading minus sign, reads the rest as a DWORD, refuses a magnitude above 0x80000000, and negates in unsigned arithmetic. For -1 the magnitude is 1, the subtraction gives 4294967295, and the conversion to int gives -1, exactly as now. The bound lets -2147483648 through, which std::stoi also accepts, and refuses -2147483649.

For the other three modes a minus sign has no sensible meaning. `sleep -1` currently turns into 4294967295, which Sleep treats as INFINITE, so the child never ends by itself. `flood 10x` writes 10 bytes to each stream and returns 0, which hides the typing mistake. The shared reader accepts only the digits 0 to 9, requires at least one of them, and stops as soon as the total exceeds MAXDWORD. Because the total is an unsigned long long and is checked after every digit, it cannot overflow however long the argument is.

I considered keeping std::stoul, with its position argument and a try block around it. That would catch the trailing text and the exceptions, but it would still need a separate check for the minus sign, and it would skip leading spaces. A short digit loop states the rule more directly. One consequence is that a leading plus sign or leading space, which the standard functions allow, is refused from now on. Tests probably pass plain numbers, so I accept that.

A bad N does not need a code of its own. If the parse is part of each mode's condition, a bad value matches no mode and reaches the final return 101, just as a wrong number of arguments does. The header comment should say this, along with the accepted range and the exception for `exit`, since it is the only description of the command line that a test author has.

`spawn` gains the most from checking in the condition. Today it calls CreateProcessW first and converts argv[2] only when it is about to sleep, so `spawn abc` starts a second process with the same bad argument before the first one throws. It also pastes argv[2] unquoted into the new command line. Once the argument is known to be digits only, it needs no quoting, the child accepts the same value, and nothing is started when the value is bad. The sleep at the end then uses the number already read.

Tests should pin that `exit 3221225477` reports that exact unsigned code and that `exit -1` still reports 4294967295 when read as a DWORD. They should also check that `exit 4294967296`, `exit -`, `flood 10x`, `sleep -1` and an empty N each give 101, with nothing on standard output. A `flood 0` case is worth having too, because zero is a valid number and should still return 0 with both streams empty.

@@ -11,6 +11,9 @@
 //                           then sleeps N ms itself
 //   child_helper env [FILE] writes its environment, one "name=value" a line,
 //                           as UTF-8 to standard output or to the file FILE
+// N is written in decimal digits alone and fits 32 bits; for exit it may also
+// be a negative int. With any other N the helper does nothing and exits with
+// 101, as it does for a mode it does not know.
 
 #include <windows.h>
 #include <shellapi.h>
@@ -36,6 +39,29 @@
     return s;
 }
 
+// Reads the whole of `w` as decimal digits; false if it is empty, holds
+// anything else or does not fit a DWORD.
+bool parse_dword(const wchar_t* w, DWORD& value) {
+    unsigned long long total = 0;
+    for (const wchar_t* p = w; *p != L'\0'; ++p) {
+        if (*p < L'0' || *p > L'9') return false;
+        total = total * 10 + static_cast<unsigned>(*p - L'0');
+        if (total > MAXDWORD) return false;
+    }
+    value = static_cast<DWORD>(total);
+    return *w != L'\0';
+}
+
+// Reads an exit code: a DWORD, as Windows reports it, or a negative int.
+bool parse_exit_code(const wchar_t* w, int& code) {
+    const bool negative = *w == L'-';
+    DWORD size = 0;
+    if (!parse_dword(negative ? w + 1 : w, size)) return false;
+    if (negative && size > 0x80000000u) return false;
+    code = static_cast<int>(negative ? 0 - size : size);
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -49,10 +75,11 @@
         put(STD_OUTPUT_HANDLE, out);
         return 0;
     }
-    if (mode == L"flood" && argc == 3) {
-        std::size_t n = std::stoul(argv[2]);
-        put(STD_ERROR_HANDLE, std::string(n, 'e'));
-        put(STD_OUTPUT_HANDLE, std::string(n, 'o'));
+    // A mode whose N cannot be read is passed over, down to the last return.
+    DWORD amount = 0;
+    if (mode == L"flood" && argc == 3 && parse_dword(argv[2], amount)) {
+        put(STD_ERROR_HANDLE, std::string(amount, 'e'));
+        put(STD_OUTPUT_HANDLE, std::string(amount, 'o'));
         return 0;
     }
     if (mode == L"bytes") {
@@ -68,9 +95,10 @@
         put(STD_OUTPUT_HANDLE, std::to_string(total));
         return 0;
     }
-    if (mode == L"exit" && argc == 3) return std::stoi(argv[2]);
-    if (mode == L"sleep" && argc == 3) {
-        Sleep(static_cast<DWORD>(std::stoul(argv[2])));
+    int code = 0;
+    if (mode == L"exit" && argc == 3 && parse_exit_code(argv[2], code)) return code;
+    if (mode == L"sleep" && argc == 3 && parse_dword(argv[2], amount)) {
+        Sleep(amount);
         put(STD_OUTPUT_HANDLE, "slept");
         return 0;
     }
@@ -93,7 +121,7 @@
         if (!ok || written != out.size() || !MoveFileW(partial.c_str(), argv[2])) return 104;
         return 0;
     }
-    if (mode == L"spawn" && argc == 3) {
+    if (mode == L"spawn" && argc == 3 && parse_dword(argv[2], amount)) {
         wchar_t self[MAX_PATH];
         DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
         std::wstring line = L"\"" + std::wstring(self, n) + L"\" sleep " + argv[2];
@@ -107,7 +135,7 @@
         if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) return 102;
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
-        Sleep(static_cast<DWORD>(std::stoul(argv[2])));
+        Sleep(amount);
         return 0;
     }
     return 101;
